The logger tests leave promised behaviour unchecked. Nothing shows which of two directives for the same target decides, that the start-up fallback reaches targets outside our own, or that events the filter drops never have their arguments formatted. An argument that throws while being formatted is untested too, as is replacing the logger while threads log. The test for the current time claims UTC but accepts any clock reading of the right shape, and colour is compared with plain text for warnings only. Please cover these cases without weakening any existing check, so regressions show up here.

The header of the logger promises more than these tests pin down. It states that the later of two equally long directives wins, that call sites check `enabled` before any message text is built, that logging never throws, and that `install` is safe while other threads log. I want each of those statements to have a check that fails if it stops being true. The production code stays as it is, so every expectation has to follow from the header or from what the tests already establish.

I start with the filter table. The comment above it explains the longest-prefix rule and what happens when no directive matches, but it is silent about ties. Since both targets must be prefixes of the same event target, equal length means equal text, so a tie is simply a repeated target or a repeated level alone. I add one row for each of these and extend the comment by that rule.

With "quorvane=debug,quorvane=error", a warn event of `quorvane` must be dropped, because the later directive asks for error. An implementation that kept the first match would write it. With "error,debug", a debug event must be written for the same reason. Three more rows use the same table: a longer target that reopens what `off` closes, a directive that is longer than the event's target, and blanks around an item that has a target.

For malformed text, I add three inputs to the existing loop. A lone "=" has neither a target nor a level. The other two put the bad item first and in the middle, since a parser that only looked at the last item would otherwise go unnoticed. I leave out inputs such as blanks around the equals sign, because the header speaks only of blanks around an item and I would be guessing at the result.

The fallback test asks only about the target `quorvane`. If the fallback were accidentally "quorvane=info" instead of "info", an unset value would still give true for info and false for debug, and the present checks would pass. Asking the same questions for `hyper` tells the two apart, because its info event must be written as well.

No value in that table gives a different answer for the two targets, so one inner loop is enough and the existing columns can be reused. The threshold also fixes the levels around it: error is written exactly when info is, and trace is written for none of these values. I add "off" as a further value, because it is valid and must not be mistaken for a bad one and turned into info.

The test for the current time has the most misleading name. It says UTC, but it only matches a regular expression in which the Z is a literal character. Suppose that the clock reads 09:05:07 UTC on a host two hours ahead, and that the code formats local time. The line then starts with 11:05:07 and still ends its timestamp in Z, so the present check accepts it.

The overload that takes a time gives me a reference. I format one line with `system_clock::now()` before the call without a time and another one after it. All three timestamps have the same width and the rest of the line is identical, so comparing the strings compares the times. In the example above, the current line sorts after the later reference and the second comparison fails, while a host behind UTC fails the first one. A backward step of the system clock between these calls could upset the comparison, but the window is tiny and I accept that.

That argument relies on the time overload being right itself, so I check it at a few more instants. They are the epoch, the last microsecond of a leap day, a half second, and one microsecond into a year. These show zero padding at both ends of the fraction. I stay with whole microseconds, because neither the header nor the tests say whether finer times are cut or rounded.

The colour test formats a single warn line twice and strips the escape codes from the coloured one. A padding mistake in the coloured path of another level would pass. I run the same three checks for the five event levels. I also write out the coloured info line in full, since the thread test already expects a dim timestamp, a green level and a dim target, each with its own reset. I do not assert colours for the other levels, as nothing I rely on defines them.

To observe formatting itself, I need an argument with a formatter of its own. `Probe` counts each formatting and can either produce text, throw a `std::runtime_error` or throw something that is not a standard exception. The formatter has to be specialised outside the test's namespaces, so I close and reopen them just before the fixture. A bad runtime format string would also throw, but it could not show whether a dropped event was formatted.

With the filter "quorvane=info", a debug event of `quorvane` and an error event of `http_server` must leave the count at zero, and an info event must raise it to one. For the throwing cases, `emit` has one handler for `std::exception` and one for everything else, so I use both. Neither event may reach the stream, and the next event must appear as usual. The report goes to standard error, and I leave its wording alone because the header does not define it.

Another new test calls all five helpers with the filter at trace and compares the complete text once the timestamps are replaced. The helpers are nearly identical one-line templates, which makes a wrong level an easy copying mistake. Comparing the whole text also fixes the order and the number of the lines. Beside it, a separate `enabled` test opens trace for `quorvane_api` alone, so a shortcut that consulted only the most detailed level of the filter would fail.

For replacement under load I considered a second threaded test, but the existing one already checks every line and the total. While its workers run, the main thread now installs an equal logger again and again on the same stream. Filter, colour and stream stay the same, so the expected output does not change, and any lost, doubled or torn line fails the checks that follow. Finally, I include `<algorithm>` because `std::count` is used directly, and `<stdexcept>` for the exception that `Probe` throws.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace quorvane::log {
@@ -48,7 +50,8 @@
 // and a level alone ranks below them all. With "quorvane_api=trace,quorvane=error", a trace event
 // of quorvane_api::ledger matches both and passes by the longer one, while a warn event of
 // quorvane_storage_sqlite matches only the second and is dropped. An event that no directive
-// matches is not written.
+// matches is not written. When the same target, or a level alone, is given twice, the later
+// directive decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterRules,
     ::testing::Values(
@@ -77,6 +80,24 @@
         FilterCase{"empty_items_and_blanks_skipped",
                    ",, debug ,,",
                    {{Level::debug, "anything", true}, {Level::trace, "anything", false}}},
+        FilterCase{"later_of_equal_targets_wins",
+                   "quorvane=debug,quorvane=error",
+                   {{Level::error, "quorvane", true}, {Level::warn, "quorvane", false},
+                    {Level::debug, "quorvane_api::ledger", false}}},
+        FilterCase{"later_level_alone_wins",
+                   "error,debug",
+                   {{Level::debug, "quorvane", true}, {Level::trace, "quorvane", false}}},
+        FilterCase{"longer_target_reopens_what_off_closes",
+                   "quorvane_api=info,quorvane=off",
+                   {{Level::info, "quorvane_api::ledger", true}, {Level::debug, "quorvane_api::ledger", false},
+                    {Level::error, "quorvane_storage_sqlite", false}}},
+        FilterCase{"directive_longer_than_event_target",
+                   "quorvane_api=trace",
+                   {{Level::trace, "quorvane_api", true}, {Level::error, "quorvane", false}}},
+        FilterCase{"blanks_around_items_with_target",
+                   "  warn ,  quorvane_api=debug  ",
+                   {{Level::debug, "quorvane_api", true}, {Level::warn, "quorvane", true},
+                    {Level::info, "quorvane", false}}},
         FilterCase{"off_silences_everything", "off", {{Level::error, "quorvane", false}}},
         FilterCase{"no_directives_writes_nothing", "", {{Level::error, "quorvane", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,7 +106,7 @@
 // "debug,quorvane=loud".
 TEST(ParseFilter, RejectsMalformedDirectives) {
     for (const char* text : {"verbose", "debug,quorvane=loud", "=debug", "quorvane=", "quorvane=debug=x",
-                             "quorvane debug"})
+                             "quorvane debug", "=", "quorvane=loud,debug", "debug,verbose,info"})
         EXPECT_FALSE(parse_filter(text).has_value()) << text;
 }
 
@@ -103,13 +124,19 @@
         {"debug,quorvane=bogus", true, false},         // one bad directive discards the rest
         {"quorvane=\xff\xfe" "debug", true, false},    // not UTF-8
         {"", false, false},                            // set but empty: nothing at all
+        {"off", false, false},                         // a good value, so no fallback
         {"debug", true, true},
     };
     for (const auto& c : cases) {
         const auto filter = filter_from_env(c.value);
         const std::string shown = c.value ? c.value : "(unset)";
-        EXPECT_EQ(filter.allows(Level::info, "quorvane"), c.info_written) << shown;
-        EXPECT_EQ(filter.allows(Level::debug, "quorvane"), c.debug_written) << shown;
+        // The fallback is a level alone, so it has to hold for foreign targets too.
+        for (const char* target : {"quorvane", "hyper"}) {
+            EXPECT_EQ(filter.allows(Level::error, target), c.info_written) << shown << " target " << target;
+            EXPECT_EQ(filter.allows(Level::info, target), c.info_written) << shown << " target " << target;
+            EXPECT_EQ(filter.allows(Level::debug, target), c.debug_written) << shown << " target " << target;
+            EXPECT_FALSE(filter.allows(Level::trace, target)) << shown << " target " << target;
+        }
     }
 }
 
@@ -154,23 +181,81 @@
         EXPECT_EQ(format_line(level, "t", "m", false, example_time).substr(27, 7), " " + text + " ");
 }
 
+TEST(FormatLine, TimestampKeepsItsWidthAtEdgeTimes) {
+    struct Case {
+        system_clock::time_point when;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {sys_days{year{1970} / January / 1}, "1970-01-01T00:00:00.000000Z"},
+        {sys_days{year{2024} / February / 29} + 23h + 59min + 59s + 999999us, "2024-02-29T23:59:59.999999Z"},
+        {sys_days{year{2025} / December / 31} + 12h + 500ms, "2025-12-31T12:00:00.500000Z"},
+        {sys_days{year{2026} / January / 1} + 1us, "2026-01-01T00:00:00.000001Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_line(Level::info, "t", "m", false, c.when), c.stamp + "  INFO t: m\n");
+}
+
 TEST(FormatLine, CurrentTimeIsUtcWithSixFractionDigits) {
-    // No time is passed here, so the current one is used and only its shape can be checked.
     const std::regex line(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z  INFO quorvane: hi\n)");
-    EXPECT_TRUE(std::regex_match(format_line(Level::info, "quorvane", "hi", false), line));
+    // No time is passed for the middle line, so it must use the current one. The other two give
+    // the bounds, as the overload with a time is known to write UTC from the tests above.
+    const auto before = format_line(Level::info, "quorvane", "hi", false, system_clock::now());
+    const auto current = format_line(Level::info, "quorvane", "hi", false);
+    const auto after = format_line(Level::info, "quorvane", "hi", false, system_clock::now());
+    EXPECT_TRUE(std::regex_match(current, line)) << current;
+    // All timestamps have the same width, so the order of the texts is the order of the times.
+    EXPECT_LE(before, current);
+    EXPECT_LE(current, after);
 }
 
 TEST(FormatLine, ColourAddsOnlyEscapeCodes) {
-    const auto plain = format_line(Level::warn, "quorvane", "msg", false, example_time);
-    const auto coloured = format_line(Level::warn, "quorvane", "msg", true, example_time);
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-    EXPECT_NE(coloured.find("\x1b["), std::string::npos);
-    // Removing the escape codes must give back the plain line exactly, so colour may not change
-    // padding or text.
-    EXPECT_EQ(std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), ""), plain);
+    for (const auto level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+        const auto plain = format_line(level, "quorvane", "msg", false, example_time);
+        const auto coloured = format_line(level, "quorvane", "msg", true, example_time);
+        EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+        EXPECT_NE(coloured.find("\x1b["), std::string::npos) << coloured;
+        // Removing the escape codes must give back the plain line exactly, so colour may not change
+        // padding or text.
+        EXPECT_EQ(std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), ""), plain);
+    }
+}
+
+TEST(FormatLine, ColouredInfoLineLeavesTheMessageUnstyled) {
+    // Dim timestamp, green level and dim target, each closed before the next part starts.
+    EXPECT_EQ(format_line(Level::info, "quorvane", "msg", true, example_time),
+              "\x1b[2m2025-03-01T09:05:07.000042Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mquorvane:\x1b[0m msg\n");
 }
 
 // ---- installed logger -----------------------------------------------------------------------
+
+// What formatting a Probe leads to.
+enum class Outcome { text, std_exception, other_exception };
+
+// A message argument that counts how often it is formatted.
+struct Probe {
+    Outcome outcome;
+    int& formatted;
+};
+
+}  // namespace
+}  // namespace quorvane::log
+
+// Specialised here because a formatter cannot be declared inside the namespaces of the tests.
+template <>
+struct fmt::formatter<quorvane::log::Probe> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const quorvane::log::Probe& probe, fmt::format_context& ctx) const {
+        using quorvane::log::Outcome;
+        ++probe.formatted;
+        if (probe.outcome == Outcome::std_exception) throw std::runtime_error("probe failed");
+        if (probe.outcome == Outcome::other_exception) throw 1;
+        return fmt::format_to(ctx.out(), "probe");
+    }
+};
+
+namespace quorvane::log {
+namespace {
 
 class InstalledLogger : public ::testing::Test {
 protected:
@@ -214,6 +299,49 @@
     const auto text = written();
     EXPECT_TRUE(text.ends_with("  INFO quorvane: Quorvane 0.2.0 start\n")) << text;
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
+
+TEST_F(InstalledLogger, EachHelperWritesItsOwnLevel) {
+    install(*parse_filter("trace"), false, out_);
+    trace("quorvane", "one");
+    debug("quorvane", "two");
+    info("quorvane", "three");
+    warn("quorvane", "four");
+    error("quorvane", "five");
+    // The current time is replaced by a fixed word, so the whole text can be compared.
+    const std::regex timestamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)");
+    EXPECT_EQ(std::regex_replace(written(), timestamp, "<time>"),
+              "<time> TRACE quorvane: one\n"
+              "<time> DEBUG quorvane: two\n"
+              "<time>  INFO quorvane: three\n"
+              "<time>  WARN quorvane: four\n"
+              "<time> ERROR quorvane: five\n");
+}
+
+TEST_F(InstalledLogger, EventsTheFilterDropsAreNeverFormatted) {
+    install(*parse_filter("quorvane=info"), false, out_);
+    int formatted = 0;
+    debug("quorvane", "{}", Probe{Outcome::text, formatted});
+    error("http_server", "{}", Probe{Outcome::text, formatted});
+    EXPECT_EQ(formatted, 0);
+    // The same argument does count once its event is let through.
+    info("quorvane", "{}", Probe{Outcome::text, formatted});
+    EXPECT_EQ(formatted, 1);
+    const auto text = written();
+    EXPECT_TRUE(text.ends_with("  INFO quorvane: probe\n")) << text;
+}
+
+TEST_F(InstalledLogger, EventWhoseArgumentThrowsIsDroppedAndLoggingGoesOn) {
+    install(*parse_filter("info"), false, out_);
+    int formatted = 0;
+    // Both are reported on standard error, in a wording that is not checked here.
+    info("quorvane", "first {}", Probe{Outcome::std_exception, formatted});
+    info("quorvane", "second {}", Probe{Outcome::other_exception, formatted});
+    info("quorvane", "third");
+    EXPECT_EQ(formatted, 2);
+    const auto text = written();
+    EXPECT_TRUE(text.ends_with("  INFO quorvane: third\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 TEST_F(InstalledLogger, LinesFromManyThreadsNeverInterleave) {
@@ -226,6 +354,9 @@
             // better chance to show.
             for (int i = 0; i < per_thread; ++i) info("quorvane", "thread {} event {} {}", t, i, std::string(200, 'x'));
         });
+    // Replaces the logger by an equal one while the workers run, which may not lose, double or
+    // tear a line.
+    for (int i = 0; i < per_thread; ++i) install(*parse_filter("info"), true, out_);
     for (auto& w : workers) w.join();
 
     // Dim timestamp, green level and dim target, each closed by its own reset. The timestamp part
@@ -243,6 +374,16 @@
     EXPECT_EQ(lines, std::size_t{threads * per_thread});
     // Nothing may follow the last line break, such as a half-written line.
     EXPECT_EQ(start, text.size());
+}
+
+TEST(Enabled, AsksTheInstalledFilterAboutTheTarget) {
+    install(*parse_filter("warn,quorvane_api=trace,hyper=off"), false, stdout);
+    // Trace is open for quorvane_api alone, so the most detailed level cannot decide by itself.
+    EXPECT_TRUE(enabled(Level::trace, "quorvane_api::ledger"));
+    EXPECT_FALSE(enabled(Level::info, "quorvane"));
+    EXPECT_TRUE(enabled(Level::warn, "quorvane"));
+    EXPECT_FALSE(enabled(Level::error, "hyper"));
+    install(Filter{}, false, stdout);
 }
 
 TEST(Enabled, OffEventsAndAnEmptyFilterWriteNothing) {
